The true-rules comparison borrows its bad primes from the analysis under test, so a wrong minimal model could go unnoticed. Check that small curves typed in rescaled form, composite scales included, get the expected scale and the same bad primes and Selmer dimensions.

The differential tests set the fast algorithms against the plain ones, and the opening comment describes the plain descent only as a test of many candidates at the bad primes. Under the true rules that leaves a blind spot. analyzeByEnumeration is analyzeCurve with only the dimensions recomputed, so both sides take the bad primes and the minimal model from the same code. If that code picked the wrong scale, both sides would probably agree on a wrong answer.

The curve itself supplies an independent check. Replacing (A, B) by (uA, u^3 B) changes the model but not the curve, so the analysis must find the same minimal model with its scale multiplied by u. I prefer this to a second, plain computation of the minimal model, which would need declarations outside this file. More entries in the edge list would not help either, since they would go through the same shared stages. The values 2, 3, 6, 7 and 30 for u include the prime 3, which has its own local conditions, and two composites, where several primes have to be divided out at once.

Take A=3, B=2, whose scale is 1. With u=6 it becomes A=18, B=432, and since 6 divides 18 and 216 divides 432, the analysis should report scale 6 and the model (3, 2) again. At present no test relates these two pairs. With the new test, a scale of 2 or 3 for the second pair fails at once, and the trace names A, B and u.

Singular pairs stay singular under rescaling, so the test requires equal status first and goes on to the other comparisons only for analysed curves. A base curve may already have a scale above 1, as A=2, B=8 does, so I expect base.scale * u rather than u. With coefficients up to 12, the largest B is 12 * 27000 = 324000, well inside int32_t. The primes are compared through a bool, because LocalDatum's prime may be wider than 64 bits and the test framework might not print it. The opening comment should also mention this check, because it does not compare a fast path with a plain one.

@@ -7,6 +7,9 @@
 // least-root searches of up to p steps, so a sampled curve goes to the
 // plain path only when that bound stays within kPlainBudget steps; the
 // long lists of bad primes are built from small primes instead.
+//
+// Under the true rules the enumeration takes its bad primes and minimal
+// model from the analysis itself; rescaled models of one curve check those.
 
 #include <gtest/gtest.h>
 
@@ -316,6 +319,27 @@
   }
 }
 
+TEST(ReportPaths, TrueRulesSeeThroughRescaledModels) {
+  // (uA, u^3 B) is another model of the curve (A, B), with the same minimal model.
+  for (const Coefficients& c : gridCurves(12)) {
+    const CurveAnalysis base = analyzeCurve(c.a, c.b, Rules::kTrue);
+    for (const int32_t u : {2, 3, 6, 7, 30}) {
+      SCOPED_TRACE(traceOf(c).append(", u=").append(std::to_string(u)));
+      const CurveAnalysis scaled = analyzeCurve(c.a * u, c.b * u * u * u, Rules::kTrue);
+      ASSERT_TRUE(scaled.status == base.status);
+      if (base.status != CurveStatus::kAnalysed) continue;
+      EXPECT_EQ(scaled.scale, base.scale * u);
+      ASSERT_EQ(scaled.badPrimeCount, base.badPrimeCount);
+      for (size_t i = 0; i < base.badPrimes().size(); ++i) {
+        const bool samePrime = scaled.badPrimes()[i].prime == base.badPrimes()[i].prime;
+        EXPECT_TRUE(samePrime) << "bad prime number " << i;
+      }
+      EXPECT_EQ(scaled.dimSelmerEHat, base.dimSelmerEHat);
+      EXPECT_EQ(scaled.dimSelmerE, base.dimSelmerE);
+    }
+  }
+}
+
 // Every candidate of the descent, as the plain enumeration builds it: the
 // generators are the bad primes and 3 when no node holds it.
 std::vector<FactoredInteger> candidatesOf(const Curve& curve) {
